When saving an Abteilung is refused, the returned form says too little about what is stored. For an existing department the line with the active people reads 0, whatever the real number. After a conflicting change, the user learns that somebody else was faster but not what the department looks like now, and sending the form again is refused again.

A refused form should show the real count, and no count if the department is not stored. After a conflict it should also show where stored values and entries differ, or that they agree, and offer a way to reopen the form with the stored values.

On a refusal, Save calls form with wanted, the DepartmentValues that DepartmentForm::Read builds from the posted fields. That is right for the inputs, because the user must get back what was typed. It is wrong for anything the form shows but does not post. The line "Aktive Mitarbeiter in dieser Abteilung" prints d.activePeople, and the fields Read handles are id, abteilung, inaktiv, verantwortlich and email. The count is not among them, so it is probably still at its default of 0.

This does the most harm exactly where the count matters. DepartmentStore::Save refuses to switch off a department that still has active people. Take department 7 with five active people, and a post that ticks inaktiv. Today the answer is a 422 page whose reason says there are people in it, while the line further down says 0. With the stored row at hand, the same page says 5.

The conflict case has a related gap. When outcome.changedMeanwhile is set, the page goes out with 409, the reasons and the posted values. Nothing on it tells the user what the other change was. The posted version is handed back unchanged on purpose, so pressing Speichern again is compared with the same old state and is refused again. The user has to leave the form, open the department anew and compare from memory.

Both gaps come from the same cause: form knows only one set of values and cannot tell posted from stored. So I give form a second, optional set, the department as it is stored now. The inputs keep reading from d, and the count reads from stored. The comparison is drawn only when status is 409 and there is a stored department to compare with.

I considered copying the stored activePeople into wanted before calling form. That would repair the count, but it mixes two origins in one value and does nothing for the conflict. A hidden field for the count would be worse, since it would show the number from when the form was opened. Reading the row again at the refusal gives the current number and serves both needs with one query.

Another tempting way is to send the current Version() back after a conflict, so that a second Speichern goes through. I reject that, because the comment in Save states that a resubmit is checked against the state the user first saw. Replacing the version would let one careless click overwrite the other person's change. The version therefore stays as posted, and the comparison ends with a link to the form by id, whose text warns that the entries are lost.

The comparison covers the four things this form changes: name, responsible person, e-mail address and whether the department is switched off. It shows only the rows that differ. It cannot say which side changed a field, because the post carries only a digest of the earlier state and not its values. The column headings therefore promise just what is known: what is stored now and what was entered.

For an example, let department 7 be stored as "Montage Halle 2" after somebody renamed it, while the user posts "Montage Süd" with the other fields equal to the stored ones. Today the 409 page shows the reasons and an input holding "Montage Süd"; the stored name appears only if a reason happens to mention it. Afterwards the page also has a table with a single row: Name, "Montage Halle 2", "Montage Süd".

Two people can also make the same change. The version then differs from the stored one, although every field agrees, and a table without rows would look like a fault. In that case the section says that exactly the entered values are stored already. An empty value on one side is written as "(leer)", so that a removed e-mail address is not mistaken for a cell that failed to fill.

The lookup needs the same guard that Form applies today, id > 1, since row 1 is the empty department and is never offered for change. I move the guard and the Load call into one helper that Form and Save share, so that a posted id of 1 is treated like a requested one. If no department comes back, the count line is left out, because a 0 would claim knowledge the page does not have. A new department has no stored row either, so it continues to show no count.

The stored row is read after the store has answered, so a third change could slip in between. That does no harm: the page then shows an even newer state, and nothing on it is used to permit a save. One cost is that a refusal for invalid fields on an existing department now makes a database query, where that branch made none before. If that query fails, the error should travel the same way as one from the Load in Form, which I take to be handled further out.

All compared texts go through HtmlEscape, as the list already does with database values. The words "abgeschaltet" and "aktiv" are needed in the comparison as well as in the list's last column, so one small function supplies both, and the list's output does not change. Each row is filled by a single arg call with three strings, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the refused switch-off with its real count and without a comparison, and the conflict with one differing field, where the posted version must still be in the hidden field. Further cases are the conflict in which both sides agree, a cleared e-mail address shown as "(leer)", and a name containing markup characters, which must arrive escaped in the table. A refused new department should show neither a count nor a comparison, and opening an existing department should show its count as it does today.

@@ -2,7 +2,9 @@
  * Renders the department pages as HTML strings and routes a posted form through validation and the
  * store. List and Form read from DepartmentStore. Save first lets DepartmentForm::Read check the
  * fields, then DepartmentStore::Save check them against the database; on either refusal it shows
- * the same form again with the posted values, the posted version and the reasons. The version
+ * the same form again with the posted values, the posted version and the reasons. What the form
+ * does not post (the count of people) comes from the stored department, and after a conflicting
+ * change the stored values are shown beside the posted ones where they differ. The version
  * travels as a hidden field from Form to Save, so each save is compared with the state the user
  * saw.
  */
@@ -24,8 +26,60 @@
         .arg(label, name, HtmlEscape(value), QString::number(maxLength), required ? QStringLiteral(" required") : QString(), type);
 }
 
+// The word for a department's state, the same in the list and in the comparison.
+QString stateText(const DepartmentValues &d)
+{
+    return d.inaktiv ? QStringLiteral("abgeschaltet") : QStringLiteral("aktiv");
+}
+
+// The department as it is stored now. Ids up to 1 give none: 0 is not saved yet, and row 1 is the
+// empty department, which is never offered for change.
+std::optional<DepartmentValues> loadStored(const StammdatenContext &context, int id)
+{
+    return id > 1 ? DepartmentStore::Load(context.connection, id) : std::nullopt;
+}
+
+// One row of the comparison; empty when both sides agree. The values are escaped here.
+QString comparisonRow(const QString &label, const QString &current, const QString &posted)
+{
+    if (current == posted)
+        return QString();
+    const auto cell = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(leer)") : HtmlEscape(text); };
+    return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>").arg(label, cell(current), cell(posted));
+}
+
+// Shown after a conflicting change: the fields in which the stored department differs from the
+// posted one. Who changed which of them is not known, since the post carries only a digest of the
+// state the user saw.
+QString comparison(const DepartmentValues &current, const DepartmentValues &posted)
+{
+    QString rows = comparisonRow(QStringLiteral("Name"), current.name, posted.name);
+    rows += comparisonRow(QStringLiteral("Verantwortlich"), current.verantwortlich, posted.verantwortlich);
+    rows += comparisonRow(QStringLiteral("E-Mail"), current.email, posted.email);
+    rows += comparisonRow(QStringLiteral("Stand"), stateText(current), stateText(posted));
+
+    QString html = QStringLiteral("<section id=\"abteilungsvergleich\"><h2>Gespeicherter Stand und Ihre Eingaben</h2>");
+    if (rows.isEmpty()) {
+        // Somebody else made the same change.
+        html += QStringLiteral("<p>Gespeichert ist bereits genau das, was Sie eingegeben haben.</p>");
+    } else {
+        html += QStringLiteral(
+            "<div class=\"tabelle\"><table><thead><tr><th>Feld</th><th>Jetzt gespeichert</th><th>Ihre Eingabe</th></tr></thead><tbody>");
+        html += rows;
+        html += QStringLiteral("</tbody></table></div>");
+    }
+    // The form below keeps the old version and is refused again, so this is the way on.
+    html += QStringLiteral(
+                "<p><a href=\"/stammdaten/abteilung?id=%1\">Formular mit dem gespeicherten Stand neu öffnen</a> (Ihre Eingaben "
+                "gehen dabei verloren)</p></section>")
+                .arg(current.id);
+    return html;
+}
+
+// d fills the inputs: the stored values, or the posted ones after a refusal. stored is the
+// department as the database has it, none for a new or unknown one.
 WebResponse form(const StammdatenContext &context, const DepartmentValues &d, const QString &version, const QStringList &problems,
-                 int status)
+                 int status, const std::optional<DepartmentValues> &stored)
 {
     // A department with id 0 has not been saved. It gets an empty hidden id, no count of people
     // and no protocol link.
@@ -35,6 +89,8 @@
                        .arg(HtmlEscape(title));
     if (!problems.isEmpty())
         html += PageLayout::Notices(problems, QStringLiteral("fehler"));
+    if (status == 409 && stored)
+        html += comparison(*stored, d);
     html += QStringLiteral("<form class=\"stammdatenformular\" id=\"abteilung\" method=\"post\" action=\"/stammdaten/abteilung\">");
     html += PageLayout::FormTokenField(context.viewer);
     // The version goes back with the post. DepartmentStore::Save compares it with the current row
@@ -52,8 +108,9 @@
                 "<label class=\"haken\"><input type=\"checkbox\" name=\"inaktiv\" value=\"1\"%1> Abgeschaltet (erscheint an "
                 "keiner Station mehr; wird nicht gelöscht)</label>")
                 .arg(d.inaktiv ? QStringLiteral(" checked") : QString());
-    if (!neu)
-        html += QStringLiteral("<p>Aktive Mitarbeiter in dieser Abteilung: %1</p>").arg(d.activePeople);
+    // The count is not posted, so after a refusal only the stored department knows it.
+    if (stored)
+        html += QStringLiteral("<p>Aktive Mitarbeiter in dieser Abteilung: %1</p>").arg(stored->activePeople);
     html += QStringLiteral("<div class=\"knoepfe\"><button type=\"submit\">Speichern</button></div></form>");
     if (!neu)
         html += QStringLiteral("<p><a href=\"/stammdaten/protokoll?abteilung=%1\">Änderungen dieser Abteilung</a></p>").arg(d.id);
@@ -88,7 +145,7 @@
                         "<td>%7</td></tr>")
                         .arg(d.inaktiv ? QStringLiteral(" class=\"inaktiv\"") : QString(), QString::number(d.id), HtmlEscape(d.name),
                              HtmlEscape(d.verantwortlich), HtmlEscape(d.email), QString::number(d.activePeople),
-                             d.inaktiv ? QStringLiteral("abgeschaltet") : QStringLiteral("aktiv"));
+                             stateText(d));
         html += QStringLiteral("</tbody></table></div>");
     }
     return StammdatenPage(context, QStringLiteral("Abteilungen"), html);
@@ -101,16 +158,15 @@
     // Save has something to compare against.
     if (idText.isEmpty()) {
         const DepartmentValues neu;
-        return form(context, neu, neu.Version(), {}, 200);
+        return form(context, neu, neu.Version(), {}, 200, std::nullopt);
     }
-    // toInt gives 0 for text that is not a number. Together with id > 1, this sends such text, and
-    // row 1 (the empty department), to the 404 page.
-    const int id = idText.toInt();
-    const std::optional<DepartmentValues> department = id > 1 ? DepartmentStore::Load(context.connection, id) : std::nullopt;
+    // toInt gives 0 for text that is not a number. loadStored gives none for ids up to 1, which
+    // sends such text, and row 1 (the empty department), to the 404 page.
+    const std::optional<DepartmentValues> department = loadStored(context, idText.toInt());
     if (!department)
         return PageLayout::Message(QStringLiteral("Abteilung nicht gefunden"),
                                    QStringLiteral("Eine Abteilung „%1“ gibt es hier nicht.").arg(idText), 404, context.viewer);
-    return form(context, *department, department->Version(), {}, 200);
+    return form(context, *department, department->Version(), {}, 200, department);
 }
 
 WebResponse Save(const StammdatenContext &context)
@@ -123,12 +179,14 @@
     // the refusal.
     const QString version = context.fields.Value(QStringLiteral("version"));
     if (!problems.isEmpty())
-        return form(context, wanted, version, problems, 422);
+        return form(context, wanted, version, problems, 422, loadStored(context, wanted.id));
     const SaveOutcome outcome = DepartmentStore::Save(context.connection, wanted, version, context.viewer.user, context.now);
     // The store refuses either a change made meanwhile (409) or a rule such as a duplicate name
-    // (422). Either way the posted values are shown again and nothing is saved.
+    // (422). Either way the posted values are shown again and nothing is saved. The stored
+    // department is read only now, so a 409 compares with the state after the other change.
     if (!outcome.Saved())
-        return form(context, wanted, version, outcome.problems, outcome.changedMeanwhile ? 409 : 422);
+        return form(context, wanted, version, outcome.problems, outcome.changedMeanwhile ? 409 : 422,
+                    loadStored(context, wanted.id));
     // A redirect after the post, so reloading the list does not repeat the save.
     return WebResponse::Redirect("/stammdaten/abteilungen?gespeichert=1");
 }
